In the line views, a line that runs past the right edge can be reached with the wheel only by aiming at the scroll bar. Holding Shift while turning the wheel should scroll sideways instead of vertically whenever the lines overflow, and behave as today when they fit.

LongLineDelegate makes every row as wide as the widest line, so a log or search result with long lines gets a horizontal range. The filter on the viewport singles out QEvent::ToolTip and has no branch for QEvent::Wheel. A wheel turn with Shift held therefore goes on to the view, where Qt's default probably treats it as a faster vertical scroll. For a view whose purpose is to let the user read to the end of a long line, Shift plus wheel is the gesture many programs use for moving sideways, and it has no such effect here.

The viewport filter is the right place, because it already receives the viewport's events and the delegate already holds m_view. I move horizontalScrollBar() directly rather than sending the view a rewritten wheel event. The distance should come from the text and not from the bar's singleStep(), because a list view may derive that step from the item width, and the items here are deliberately very wide. Ten average characters per notch, taken from the view's font metrics, keeps the movement readable at any font size.

With an average character width of 8 pixels and the bar at 0, a turn of -120 with Shift leaves the bar at 0 today. With the new handling it moves to 80, provided the range reaches that far. A finer turn of -15 moves it by 10 pixels, so high-resolution wheels work too, although a turn worth less than one pixel rounds to nothing. setValue() keeps the result inside the range.

The condition has to be narrow. Only Shift on its own counts, so other modifier combinations keep their present handling. A purely horizontal turn has a y of 0 and passes through, which also suits platforms that swap the axes themselves. When the bar's maximum is 0, the event goes on as before. At either end of the range the event is still consumed, so the list does not suddenly jump vertically. A test should pin down the sideways movement, an unchanged vertical position, and the pass-through when all lines fit.

@@ -2,11 +2,15 @@
 
 #include <QHelpEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 // The delegate's margins around the text.
 constexpr int kTextMargin = 12;
+// The characters that one notch of the wheel scrolls sideways.
+constexpr int kWheelColumns = 10;
 } // namespace
 
 LongLineDelegate *LongLineDelegate::install(QListView *view) {
@@ -86,6 +90,19 @@
     // The viewport is no editor: the base class's editor handling must not see its events.
     if (watched != m_view->viewport())
         return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
+        // Shift turns the wheel sideways, as long as some line does not fit. The bar's own step
+        // is no measure here: it may follow the width of the rows.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        if (wheel->modifiers() == Qt::ShiftModifier && turn != 0 && bar->maximum() > 0) {
+            const int notch = kWheelColumns * m_view->fontMetrics().averageCharWidth();
+            bar->setValue(bar->value() - turn * notch / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString tip = toolTipAt(help->pos());
